The tray tests check which modifiers and key the boss key gets from the settings at start-up, but they do not check that the registration belongs to the launcher under the boss key's id. They also say nothing about changing the key while the launcher runs. A change can be accepted, refused, or left for the desktop to answer later, and a mistake there could leave the player without a working boss key. Please cover those outcomes, check the owner and id of the registration, and check the rule for keys every program needs directly.

The boss key is a desktop-wide grab, so a test has to know more than which key was grabbed. The modifier table test asks for one entry in `backend.hotKeys` and compares its `modifiers` and `vk`. That entry also records the window and the id it was registered for, and the test looks at neither. A registration made for the wrong window or under the wrong id would pass every row of that table.

The second gap is larger. `CMainWnd` offers `ChangeBossKey`, which the boss-key dialog's OK asks for, and its declaration promises three outcomes. With `kRegistered` the new key and name are taken. With `kRefused` the old key is registered again and stays. With `kAsked` the desktop answers later, and the launcher then takes the new key or goes back to the old one. The tests I am touching set the key through the settings at start-up, so they exercise none of this. The dialog may well have tests of its own, which I still have to check, but the launcher's side of the contract belongs next to the other boss key checks.

I start with one fixture helper, `ExpectBossKey`, because each of these checks ends in the same question: is exactly one key registered, for the launcher, under id 1224, with these modifiers and this virtual key? Repeating five comparisons after every step would hide the sequence that the tests describe. The helper asserts the size first, so a missing registration stops it before it reads `hotKeys[0]`. I write the id as 1224, the number the launcher's header gives, so the check does not merely repeat the constant that the program uses.

The modifier table then calls the helper in place of its three comparisons. The size, modifier and key checks are kept inside the helper, and the window and id come on top. For the row `(2 << 16) | 0x41`, the present lines accept any entry with `MOD_CONTROL` and `'A'`. With the helper, the same entry must also carry the launcher's handle and 1224. The `ASSERT_EQ` now returns from the helper and not from the test body, so the loop goes on after a failure. That is harmless, because each round resets the launcher and clears the records.

The toggle test gets the same check right after `Start()`. Its settings name no key, so this pins the default as F10 without modifiers. Firing by id shows that something is registered, but it would not notice if the default key moved.

For the keys that every program needs, the test looks only at how many registrations result and at whether the stored key and name stay as they are. A count of zero could also mean that registration failed for some other reason. The rule has its own function, `TakesAKeyEveryoneNeeds`, so I compare its answer with the negated `registered` column. For 13, Enter alone, it must answer true. For `(2 << 16) | 13`, Ctrl with Enter, it must answer false. The existing count check stays, so the rule and its effect are both pinned.

The first new test covers the immediate answers. It starts with key 121, named F10, and changes to `(2 << 16) | 0x42`, which is 131138, or Ctrl with B. The result must be `kRegistered`, the single registration must be the new one, and `hotKey` and `hotKeyName` must follow. Firing the id must then hide the launcher, which shows that the replaced registration still leads to the toggle. Checking for exactly one entry matters here, since a change that forgot to release F10 would leave two.

The same test then tries two refusals that arise differently. Alt with C, 262211, is refused because the test lists it in `refusedHotKeys`, and Enter alone is refused by the launcher's own rule. In both cases Ctrl with B must still be registered, and the stored key and name must be unchanged. Using a key that was itself set by a change, rather than the start-up key, also catches code that falls back to the settings instead of to the last good key.

The second new test sets `askHotKeys`, so registrations are answered later. The change must report `kAsked`, and `AnswerHotKey` posts the desktop's answer, so `RunPending` has to run before I look at the result. I answer the first change as bound with the trigger name "Control+B", deliberately different from the "Ctrl+B" that the caller passed, because the desktop's name is meant to win. I then refuse a second change and expect the first key back with its name. I make no claim about the stored key between the question and the answer, since the contract does not settle it.

I pass `kNoWindow` as the asker throughout. The message to the asker concerns the dialog, and a window that only receives it would add setup without saying more about the key. The launcher's own default for a pending change is the same handle, so this is probably a case it already tolerates. Everything else uses calls that the launcher and the headless backend already declare, so the program itself needs no change.

@@ -11,6 +11,16 @@
 class LauncherTrayTest : public LauncherTest {
  protected:
   void Start(const char* ini = "[mrvq]\nstart=1\n") { StartLauncher(ini); }
+
+  // The one hot key registered now is the launcher's boss key, with these modifiers and key.
+  void ExpectBossKey(UINT modifiers, UINT vk) {
+    ASSERT_EQ(backend.hotKeys.size(), 1u);
+    const auto& key = backend.hotKeys[0];
+    EXPECT_EQ(key.hwnd, launcher->GetSafeHwnd());
+    EXPECT_EQ(key.id, 1224);
+    EXPECT_EQ(key.modifiers, modifiers);
+    EXPECT_EQ(key.vk, vk);
+  }
 };
 
 TEST_F(LauncherTrayTest, IconAndMenu) {
@@ -78,6 +88,7 @@
 
 TEST_F(LauncherTrayTest, BossKeyTogglesTheCurrentMainWindow) {
   Start();
+  ExpectBossKey(0, VK_F10);
   EXPECT_TRUE(backend.FireHotKey(kBossKeyId));
   EXPECT_FALSE(launcher->IsWindowVisible());
   backend.FireHotKey(kBossKeyId);
@@ -118,9 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotKey);
     Start(("[mrvq]\nstart=1\nhotkey=" + std::to_string(c.hotKey) + "\n").c_str());
-    ASSERT_EQ(backend.hotKeys.size(), 1u);
-    EXPECT_EQ(backend.hotKeys[0].modifiers, c.modifiers);
-    EXPECT_EQ(backend.hotKeys[0].vk, c.vk);
+    ExpectBossKey(c.modifiers, c.vk);
     launcher.reset();
     backend.hotKeys.clear();
     backend.trayIcons.clear();
@@ -151,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotKey);
     Start(("[mrvq]\nstart=1\nhotkey=" + std::to_string(c.hotKey) + "\nhotName=x\n").c_str());
+    EXPECT_EQ(TakesAKeyEveryoneNeeds(c.hotKey), !c.registered);
     EXPECT_EQ(backend.hotKeys.size(), c.registered ? 1u : 0u);
     // The setting stays as it stands: the tooltip and the boss-key dialog show it.
     EXPECT_EQ(launcher->hotKey, c.hotKey);
@@ -161,4 +171,48 @@
   }
 }
 
+TEST_F(LauncherTrayTest, AChangedBossKeyReplacesTheOldUnlessRefused) {
+  Start("[mrvq]\nstart=1\nhotkey=121\nhotName=F10\n");
+  const int ctrlB = (2 << 16) | 0x42;
+  EXPECT_EQ(launcher->ChangeBossKey(ctrlB, "Ctrl+B", kNoWindow),
+            platform::HotKeyResult::kRegistered);
+  ExpectBossKey(MOD_CONTROL, 'B');
+  EXPECT_EQ(launcher->hotKey, ctrlB);
+  EXPECT_EQ(launcher->hotKeyName, "Ctrl+B");
+  EXPECT_TRUE(backend.FireHotKey(kBossKeyId));
+  EXPECT_FALSE(launcher->IsWindowVisible());
+
+  // Alt+C is refused by the desktop, Enter alone by the launcher: the key in use stays.
+  backend.refusedHotKeys.push_back({MOD_ALT, 'C'});
+  for (const int refused : {(4 << 16) | 0x43, 13}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(launcher->ChangeBossKey(refused, "refused", kNoWindow),
+              platform::HotKeyResult::kRefused);
+    ExpectBossKey(MOD_CONTROL, 'B');
+    EXPECT_EQ(launcher->hotKey, ctrlB);
+    EXPECT_EQ(launcher->hotKeyName, "Ctrl+B");
+  }
+}
+
+TEST_F(LauncherTrayTest, ABossKeyChangeFollowsTheDesktopsLaterAnswer) {
+  Start("[mrvq]\nstart=1\nhotkey=121\nhotName=F10\n");
+  backend.askHotKeys = true;
+  const int ctrlB = (2 << 16) | 0x42;
+  EXPECT_EQ(launcher->ChangeBossKey(ctrlB, "Ctrl+B", kNoWindow), platform::HotKeyResult::kAsked);
+  EXPECT_TRUE(backend.AnswerHotKey(kBossKeyId, true, "Control+B"));
+  backend.RunPending();
+  ExpectBossKey(MOD_CONTROL, 'B');
+  EXPECT_EQ(launcher->hotKey, ctrlB);
+  EXPECT_EQ(launcher->hotKeyName, "Control+B");  // the desktop's name wins
+
+  // Refused later: the key before the change is back.
+  EXPECT_EQ(launcher->ChangeBossKey((4 << 16) | 0x43, "Alt+C", kNoWindow),
+            platform::HotKeyResult::kAsked);
+  EXPECT_TRUE(backend.AnswerHotKey(kBossKeyId, false));
+  backend.RunPending();
+  ExpectBossKey(MOD_CONTROL, 'B');
+  EXPECT_EQ(launcher->hotKey, ctrlB);
+  EXPECT_EQ(launcher->hotKeyName, "Control+B");
+}
+
 }  // namespace
